Keep an open full-screen view on its monitor when the monitor layout changes. PlaceOnMonitor works out the monitor's rectangle once; if a monitor is then unplugged, added or resized, or another becomes primary, the view keeps a rectangle that may no longer fit any screen. A shown view that was placed this way should move to where opening it now would put it, ending a picture drag in progress and taking along an open colour dialog that would be left outside it. A hidden one should be placed correctly when ShowIfHidden next shows it. Views never placed with PlaceOnMonitor should stay untouched.

PlaceOnMonitor asks fullscreen::ScreenGeometry for a rectangle, finds the QScreen with that geometry, assigns it and calls setGeometry. That is right at the moment of the call, but the result is a snapshot. The constructor sets the background, the focus policy and mouse tracking and then ends without listening to the application's screens, so nothing there leads back to PlaceOnMonitor when the layout changes.

Take two monitors of 1920 x 1080 side by side, the second at x 1920, with FullScreenMonitor set to 1 and naming that second one. PlaceOnMonitor sets the rectangle at (1920, 0). If that monitor is unplugged, this code does nothing, and where the frameless window ends up is left to Qt and the window manager. A resolution change is simpler still: on a single monitor going from 1920 x 1080 to 2560 x 1440, the rectangle set here stays 1920 x 1080 unless something else corrects it.

With the change, the first case recomputes the rectangle. ScreenGeometry is documented to use the named monitor only when there are several and the primary one otherwise, so the view goes to the remaining monitor at (0, 0) with 1920 x 1080. In the second case the view is given 2560 x 1440. Plugging the second monitor back in repeats the calculation, and the view returns to it if the setting names it again.

Four signals matter: QGuiApplication::screenAdded, screenRemoved and primaryScreenChanged, and QScreen::geometryChanged on each screen. The last one has to be connected for the screens that exist at construction and for every screen that arrives later, so the handler for screenAdded also connects the new screen. The view is the receiver in all of these connections, so they end with it, and a removed QScreen takes its own connection along.

Acting directly inside the signals would be wrong. Unplugging a monitor can produce several of them in a row, and Qt reassigns the windows of a removed screen only after it has emitted screenRemoved, so an immediate placement could be overridden. I therefore restart a single-shot timer on each signal and place the view after 200 ms without another one. The price is a short moment in the old position, which is acceptable for such a rare event.

Not every view may be moved. The navigation and preview forms call PlaceOnMonitor, but the panoramic view may well choose its own geometry, and forcing the monitor rectangle on it could break its layout. So I record whether PlaceOnMonitor has ever run for the view. There are three states: None, Placed and Stale. A monitor change turns Placed into Stale and ignores None, and PlaceOnMonitor always ends with Placed.

The class declaration stays as it is, so this state lives in a dynamic property on the widget instead of a new member. An unset property converts to 0, which is None, so a fresh view needs no initialisation. A static map keyed by window would also work, but it would need its own cleanup when a view is destroyed, while the property disappears with its object.

Moving a window that is already full screen needs care. A window manager may hold such a window on its current monitor and ignore a plain setGeometry. For a stale, visible, full-screen view whose geometry differs from the target, I take off Qt::WindowFullScreen, let the existing screen and geometry assignment run, and then put the state back. Only that bit of windowState() is touched, so a minimised view stays minimised.

The Stale condition on that step is deliberate. The forms can call PlaceOnMonitor on a view that is already open, and today that only assigns the screen and the geometry. Without a monitor change they get exactly the same sequence, with no flicker from leaving and re-entering full screen. The geometry comparison also spares a view whose monitor did not change, for example when a projector is connected beside it.

A hidden view is not touched by the timer, because there is nothing to correct on screen and the layout may change again before it is needed. It stays Stale, and ShowIfHidden now calls PlaceOnMonitor before showFullScreen in that state. A caller that has just placed the view itself has already reset it to Placed, so the work is not done twice.

A drag in progress needs a decision too. StartDrag stores FLastX and FLastY from event->position(), which are window coordinates. Once the window has moved or changed size, the next difference would be calculated against a point in the old window, and the picture would jump. I call CancelDrag before placing the view again; it is the same helper that deals with a view closed in the middle of a drag. This also ends a drag when the layout change turns out not to move the view, which costs the user one more press.

The background colour dialog is opened with the view as its parent and is modal, so it can be open when the layout changes. If the view moves and the dialog does not, the view cannot be used until the user finds the dialog on another monitor. After placing the view I look at the active modal widget, and if it belongs to this view I centre it there unless its frame already lies inside, then raise it. A dialog that the user had dragged outside the view is brought back as well, which seems the better outcome.

For a moment there may be no screen at all, for instance when the only monitor is switched off. The timer handler then returns while QGuiApplication::primaryScreen() is null, and the view remains Stale. The screenAdded signal of the returning monitor starts the timer again. What remains to be checked on real desktops is how each view repaints after the resize; the views probably rely on their normal resize handling for that.

A test should pin down that a view never passed through PlaceOnMonitor keeps its geometry after a monitor change, that a placed and shown one takes the new ScreenGeometry result after the delay, and that a hidden one takes it at the next ShowIfHidden. Emitting primaryScreenChanged by hand after giving a placed view a different geometry is enough to exercise this on a single screen. A drag started before that signal should have FDragging back at false once the delay has passed. Without any signal, PlaceOnMonitor followed by ShowIfHidden should behave as it does now.

@@ -3,7 +3,9 @@
  * hidden rather than deleted on close, so it can be shown again. Show and hide events hold and
  * release the screen-saver block. closeEvent runs FormClose, hides, gives focus back to the opener
  * and then fires OnClosedView, once per showing. A left-button drag helper keeps an override
- * cursor and must be ended or cancelled to restore it.
+ * cursor and must be ended or cancelled to restore it. A view put on its monitor by PlaceOnMonitor
+ * is placed again when the monitors change: shortly afterwards while it shows, else when
+ * ShowIfHidden shows it next.
  */
 #include "FullScreenWindow.h"
 
@@ -16,7 +18,64 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Milliseconds without another monitor change before a shown view is placed again.
+constexpr int kSettleMs = 200;
+
+// How a view stands to its monitor: never put there by PlaceOnMonitor, put there, or put there
+// before the monitors changed. Kept in a dynamic property of the view.
+enum class TPlacement { None, Placed, Stale };
+const char* const kPlacementProperty = "monitorPlacement";
+
+TPlacement Placement(const QWidget* view)
+{
+    // A view without the property answers 0, which is None.
+    return static_cast<TPlacement>(view->property(kPlacementProperty).toInt());
+}
+
+void SetPlacement(QWidget* view, TPlacement placement)
+{
+    view->setProperty(kPlacementProperty, static_cast<int>(placement));
+}
+
+// Calls onChange whenever a monitor comes, goes or changes its geometry, or another one becomes
+// the primary, for as long as the receiver lives.
+void WatchMonitors(QObject* receiver, const std::function<void()>& onChange)
+{
+    const auto watchScreen = [receiver, onChange](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, receiver, onChange);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchScreen(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, [watchScreen, onChange](QScreen* s) {
+        watchScreen(s);
+        onChange();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, onChange);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, onChange);
+}
+
+// Centres the view's open modal dialog on the view unless it lies inside already, and raises it.
+void BringDialogAlong(const QWidget* view)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->parentWidget() != view)
+        return;
+    QRect frame = dialog->frameGeometry();
+    if (!view->geometry().contains(frame)) {
+        frame.moveCenter(view->geometry().center());
+        dialog->move(frame.topLeft());
+    }
+    dialog->raise();
+}
+
+} // namespace
 
 TFullScreenWindow::TFullScreenWindow(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -27,6 +86,26 @@
     SetBackground(Qt::black);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+
+    // One change of the layout can arrive as several signals, and Qt reassigns the windows of a
+    // removed monitor only after announcing it, so the view waits until the signals have stopped.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Without any screen the view stays stale until one is added.
+        if (!isVisible() || !QGuiApplication::primaryScreen() || Placement(this) != TPlacement::Stale)
+            return;
+        CancelDrag();
+        PlaceOnMonitor();
+        BringDialogAlong(this);
+    });
+    WatchMonitors(this, [this, settle] {
+        if (Placement(this) == TPlacement::None)
+            return;
+        SetPlacement(this, TPlacement::Stale);
+        settle->start();
+    });
 }
 
 TFullScreenWindow::~TFullScreenWindow() = default;
@@ -46,6 +125,7 @@
 
 void TFullScreenWindow::BackGroundColor1Click()
 {
+    // The view is the dialog's parent, by which BringDialogAlong knows it.
     const QColor c = QColorDialog::getColor(Background(), this);
     if (c.isValid())
         SetBackground(c);
@@ -55,6 +135,12 @@
 {
     // No settings means -1, which selects the primary screen.
     const QRect g = fullscreen::ScreenGeometry(FSettings ? FSettings->FullScreenMonitor : -1);
+    // A window manager may hold a full-screen window on its old monitor, so after a monitor change
+    // the state is taken off for the move.
+    const bool held =
+        Placement(this) == TPlacement::Stale && isVisible() && isFullScreen() && geometry() != g;
+    if (held)
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     const QList<QScreen*> screens = QGuiApplication::screens();
     // The QScreen is found by its geometry and set before the geometry, so the window opens on
     // that monitor.
@@ -67,13 +153,20 @@
             break;
         }
     setGeometry(g);
+    if (held)
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    SetPlacement(this, TPlacement::Placed);
 }
 
 void TFullScreenWindow::ShowIfHidden()
 {
     if (!isVisible() || !isActiveWindow()) {
-        if (!isVisible())
+        if (!isVisible()) {
+            // The monitors changed since the view was placed.
+            if (Placement(this) == TPlacement::Stale)
+                PlaceOnMonitor();
             showFullScreen();
+        }
         raise();
         activateWindow();
     }
@@ -135,6 +228,8 @@
     if (event->button() != Qt::LeftButton)
         return false;
     FDragging = true;
+    // These are window coordinates, so placing the view again after a monitor change cancels the
+    // drag.
     FLastX = event->position().toPoint().x();
     FLastY = event->position().toPoint().y();
     // Each override pushed here is popped by EndDrag or CancelDrag; FDragging guards against
